Several checks in the page tests pass even when the page is wrong. The check for text running off the page edges holds for any outcome, and the character step is checked only for large upright text. A failed layout goes unnoticed before the file is decoded, and a short picture makes the pixel count read past its data. The 30-line pick list is checked only at its end, and nothing looks at the page drawn when the list copy is missing. Make these checks fail when the behaviour they describe breaks, without touching the program.

The weakest spot is the end of the font test. It draws four strings across the page edges and then asks whether the pixel at column 979, row 595 is either 0 or 14. The page was filled with 14 and the text colour is 0, so those are the only two values the text routines can leave there. The expression is therefore true whether clipping works, fails or draws nothing, although the comment above it promises that only what falls on the page is drawn.

This matters because of how the page is addressed. `Page::at` computes `row * width + col` without a bounds check, so a missing clip on the right edge does not crash but lands at the left of the next row. For "WWWW" at (975, 590) in mode 1, the first character is 8 pixels wide and covers columns 975 to 982. An unclipped pixel at column 980 of row 590 would appear at column 0 of row 591, and the present check would still pass.

I want a check that knows exactly which pixels belong on the page. The simplest reference that needs no font data in the test is the same string drawn well away from every edge. I draw it at (400, 300) on a second page and compare each pixel of the edge page with the clear copy, shifted by `dx` and `dy`. Where the shifted position falls outside the clear page, the pixel must still be 14, because four characters starting at (400, 300) reach none of its edges.

For the string at (975, 590), `dx` is -575 and `dy` is -290. The page pixel (977, 592) is compared with (402, 302) on the clear page, so the visible part of the W must be right. The wrapped pixel at (0, 591) maps to column -575, which is outside, so 14 is expected and a 0 there fails with its row and column in the message. The same comparison also catches a routine that drops a whole character once part of it leaves the page.

One way for this comparison to become empty again is a text routine that draws nothing at all, since both pages would then be uniformly pale. I count the ink on the clear page and the ink expected on the real one, and require the second to be smaller. Every chosen position pushes some ink over an edge, so this holds for a working routine, while zero against zero fails. I considered a fixed ink count for each corner, but that would tie the test to font shapes it has no reason to know.

The four existing positions stay, and I add two more: small upright text over the bottom left corner and small upward text over the bottom right one. With them, both small modes meet a bottom edge as well as the top. Each case uses fresh pages, because strings drawn on a shared page could hide a stray pixel of one under the ink of another. A `SCOPED_TRACE` names the mode and position, so a failure inside the shared helper can be traced to its case.

The same test is about advancing, yet it examines the step only in mode 1. The header gives 9 pixels to the right for mode 1, 7 for mode -1, and 9 and 7 upwards for modes 2 and -2. I compare the string "AW" with an A and a W placed separately by `qpgchar` at those offsets. If mode -2 stepped by 9 instead of 7, the W would sit two rows too high and the two bitmaps would differ, whereas today nothing in this test would notice.

Next is `write`, which most layout checks depend on. It throws away the result of `finish_page`, although that function returns false when the pick-list copy cannot be read and then draws the page without the list. A failure there currently surfaces only as a confusing width or ink mismatch further on. Expecting true at the call reports the cause directly. It should hold for both kinds of call: with `igif` 0 no list is read, and the pick tests write `starmap.coo` first.

`write` also returns the decoded picture without looking at `ok` or at the image size. The decoder takes `width` and `height` from the logical screen, but `pixels` has `img_width * img_height` entries. The tests index `pixels` with the screen width, so the two sizes must agree for that arithmetic to mean anything. I check this once in `write`, together with the height of 596, since `write` is where the picture is made.

Those are non-fatal expectations, because `write` returns a value and gtest's fatal assertions need a void function. A bad picture can therefore still reach `ink`, which documents that rows are not clipped and simply trusts the caller. Take a picture 980 wide and only 400 high, and a count over rows 586 to 593: the first index is 586 * 980, or 574280, while the vector has 392000 entries. That is undefined behaviour instead of a clear test failure.

Clipping the rows inside `ink` would be the obvious repair, but it would weaken the tests. A check that expects zero ink would then pass because the rows are absent. Instead, `ink` records a failure with the rows and the picture size and returns -1, which satisfies neither a greater-than check nor a comparison with 0. The column limit stays as it is. The two tests that index `pixels` directly for their own comparisons get a fatal size check before they do so.

The test with 35 picks looks for ink at row 558 and none at row 576, so a list with a hole in the middle would pass. Its comment says the lines run from row 36 to 558 in steps of 18, 30 in all. I loop over exactly those rows with the same threshold of 50, which includes the row checked today, and print the row on failure. The threshold is safe for every line, since each one carries nearly the same text and differs only in a few digits.

Finally, the missing-list test checks the return value, the message and `qgif`, but never the page itself. The header says the page is drawn without the list in that case. I check index 2 at the centre cross and at the scale bar, at chart positions 255 and 500 plus the 40-pixel frame offset. I also require that no index 0 appears from column `Page::narrow` onwards in the rows a list would use. I leave the date out, because its presence here is probably right but is less directly tied to the list.

All of this stays within the test code and relies on what the header declares, so the program's behaviour is unchanged. The cost is some extra full-page comparisons in the font test, of the same order as the pixel loop the layout test already runs. What has to hold afterwards is that a wrapped glyph, a wrong step, a failed layout, a short picture or a gap in the list each makes a test fail with a message that points at the cause.

@@ -31,6 +31,35 @@
     t.coo = "starmap.coo";
     return t;
   }
+  // A page filled with index 14 on which the text routines write index 0.
+  static std::unique_ptr<charts::Page> pale_page() {
+    auto p = std::make_unique<charts::Page>();
+    p->qmap.fill(14);
+    p->color = 0;
+    return p;
+  }
+  // Draws str at (x, y), where it runs off an edge, and again at (400, 300), clear of all edges.
+  // Every pixel of the first page must be that of the clear copy shifted back, so ink that wraps
+  // to another row or goes missing shows up.
+  static void expect_clipped(int x, int y, const std::string& str, int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << " " << y);
+    auto edge = pale_page(), clear = pale_page();
+    charts::qpgtext(*edge, x, y, str, mode);
+    charts::qpgtext(*clear, 400, 300, str, mode);
+    const int dx = 400 - x, dy = 300 - y;
+    int all = 0, kept = 0;
+    for (int r = 0; r < charts::Page::height; ++r)
+      for (int c = 0; c < charts::Page::width; ++c) {
+        const int cc = c + dx, cr = r + dy;
+        const bool inside =
+            cc >= 0 && cc < charts::Page::width && cr >= 0 && cr < charts::Page::height;
+        const int want = inside ? clear->at(cc, cr) : 14;
+        ASSERT_EQ(edge->at(c, r), want) << r << " " << c;
+        all += clear->at(c, r) == 0;
+        kept += want == 0;
+      }
+    EXPECT_LT(kept, all);  // some ink was there to clip
+  }
   // Writes n pick lines numbered from 1 whose last two fields, 100 + i and 200, are the chart
   // position the layout tests search near.
   static void picks(int n) {
@@ -48,15 +77,28 @@
     charts::begin_page(*page);
     charts::PageText t = text();
     t.igif = igif;
-    charts::finish_page(*page, t);
+    // False would mean a page drawn without its pick list.
+    EXPECT_TRUE(charts::finish_page(*page, t));
     // qcomp must succeed before decoding, or the file checks below would read a stale or missing
     // file.
     EXPECT_TRUE(charts::qcomp(*page, "chart.gif", igif));
-    return decode_gif_file("chart.gif");
+    DecodedGif d = decode_gif_file("chart.gif");
+    // The tests index the pixels by the screen width, so the image must fill the screen.
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.height, 596);
+    EXPECT_EQ(d.img_width, d.width);
+    EXPECT_EQ(d.img_height, d.height);
+    return d;
   }
   // Counts pixels of one palette index in an inclusive rectangle; columns stop at the picture's
-  // width but rows are not clipped, so row1 must stay inside the height.
+  // width. Rows below the picture, or pixels that do not fill it, fail the test and give -1, so
+  // that a check for no ink cannot pass on them.
   int ink(const DecodedGif& d, int col0, int col1, int row0, int row1, int index) {
+    if (row1 >= d.height || d.pixels.size() != static_cast<std::size_t>(d.width) * d.height) {
+      ADD_FAILURE() << "rows " << row0 << " to " << row1 << " of a " << d.width << " x " << d.height
+                    << " picture with " << d.pixels.size() << " pixels";
+      return -1;
+    }
     int n = 0;
     for (int r = row0; r <= row1; ++r)
       for (int c = col0; c <= col1 && c < d.width; ++c) n += d.pixels[r * d.width + c] == index;
@@ -75,6 +117,7 @@
   EXPECT_EQ(std::memcmp(bytes.data(), head, 13), 0);
   ASSERT_EQ(d.width, 588);
   ASSERT_EQ(d.height, 596);
+  ASSERT_EQ(d.pixels.size(), 588u * 596u);
   // Every decoded pixel must equal page->at, so the GIF stores the page's palette indices one for
   // one.
   for (int r = 0; r < 596; ++r)
@@ -120,7 +163,9 @@
   picks(35);
   DecodedGif d = write(1);
   ASSERT_EQ(d.width, 980);
-  EXPECT_GT(ink(d, 555, 979, 18 * 31, 18 * 31 + 7, 0), 50);
+  ASSERT_EQ(d.pixels.size(), 980u * 596u);
+  for (int row = 18 * 2; row <= 18 * 31; row += 18)
+    EXPECT_GT(ink(d, 555, 979, row, row + 7, 0), 50) << "list row " << row;
   EXPECT_EQ(ink(d, 555, 979, 18 * 32, 18 * 32 + 7, 0), 0);
   // the bottom line is pick 31: its number drawn as at the list's start
   charts::Page ref;
@@ -144,12 +189,24 @@
   }
   EXPECT_EQ(blank, 0);
   EXPECT_GT(a, 10);
+  // in each mode the second character lands one step on, as if drawn there by itself
+  const struct {
+    int mode, dx, dy;
+  } steps[] = {{1, 9, 0}, {-1, 7, 0}, {2, 0, -9}, {-2, 0, -7}};
+  for (const auto& s : steps) {
+    auto both = pale_page(), single = pale_page();
+    charts::qpgtext(*both, 400, 300, "AW", s.mode);
+    charts::qpgchar(*single, 400, 300, 'A', s.mode);
+    charts::qpgchar(*single, 400 + s.dx, 300 + s.dy, 'W', s.mode);
+    EXPECT_TRUE(both->qmap == single->qmap) << "mode " << s.mode;
+  }
   // text running off every edge draws what falls on the page and nothing else
-  charts::qpgtext(*page, 975, 590, "WWWW", 1);
-  charts::qpgtext(*page, -5, 3, "WWWW", 2);
-  charts::qpgtext(*page, 970, -3, "WWWW", -1);
-  charts::qpgtext(*page, 5, 2, "WWWW", -2);
-  EXPECT_EQ(page->at(979, 595) == 0 || page->at(979, 595) == 14, true);
+  expect_clipped(975, 590, "WWWW", 1);
+  expect_clipped(-5, 3, "WWWW", 2);
+  expect_clipped(970, -3, "WWWW", -1);
+  expect_clipped(5, 2, "WWWW", -2);
+  expect_clipped(-3, 592, "WWWW", -1);
+  expect_clipped(976, 598, "WWWW", -2);
 }
 
 // Without the pick-list copy finish_page fails, prints the file's name and leaves qgif at 0.
@@ -161,6 +218,13 @@
   EXPECT_FALSE(charts::finish_page(*page, t));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("starmap.coo"), std::string::npos);
   EXPECT_EQ(page->qgif, 0);
+  // the rest of the page is drawn all the same, with nothing where the list would be
+  EXPECT_EQ(page->at(40 + 255, 40 + 255), 2);  // centre cross
+  EXPECT_EQ(page->at(40 + 500, 40 + 500), 2);  // scale bar
+  int listed = 0;
+  for (int r = 18 * 2; r < 18 * 32; ++r)
+    for (int c = charts::Page::narrow; c < charts::Page::width; ++c) listed += page->at(c, r) == 0;
+  EXPECT_EQ(listed, 0);
 }
 
 // qcomp fails for a missing folder and for a name taken by a folder; that folder stays and is the
